When a load brings back an object that a script variable cannot hold, SerializeRef and SerializePlayerRef report the error with the value 0. Their other reports give the variable's address, so a refused reference cannot be traced to the variable that asked for it. The rule for refusing an object is also written out twice, and the comment on one copy describes a different result than the code returns. Please rework how these natives handle their variable, so that refusals report its address and follow one rule. Saved bytes, loaded values and reference counts must stay as they are.

The three natives, SerializeInt, SerializeRef and SerializePlayerRef, all start the same way. Each declares a null CObjectArchive pointer and a word, passes both to Begin as output parameters, and returns 0 when Begin fails. Begin works out the variable's address from the first argument word, keeps it in a local, and uses it for the access check, the load and the error report. When Begin returns, that address is gone, and the native is left with only the stream and the value.

The lost address is the cause of the problem. ReadTarget, which SerializeRef uses on a load, receives the stream, the object and the native's name, but nothing that identifies the variable. When the object is not a CScriptHandleTarget, it calls ReportScriptError with 0 as the last argument. SerializePlayerRef does the same in its own branch when the object is not a CPlayer. Begin passes the address in that same position, so one native's reports mean different things depending on where they come from.

An example makes this concrete. Suppose a script calls SerializeRef on the variable at 0x00401010 during a load, and the saved reference resolves to a serializable object that is not a CScriptHandleTarget. The present code reports SerializeRef with 0, discards the object and stores 0 in the variable. A script with several reference variables gives the same report for whichever one failed. With the address kept, the report carries 0x00401010, which is 4198416 as an int32_t. The discard and the stored 0 are the same as before.

The second weakness is the duplicated refusal. ReadTarget and the branch in SerializePlayerRef follow the same sequence: try the cast, and if an object was read but the cast failed, report it and call DiscardRefusedObject. Only the target type and the name differ. Correcting the reported value in both places would work, but the two copies could still drift apart later. The comment on ReadTarget also says that it gives a handle or 0, while the function returns an object pointer or null.

The smallest fix would be to pass the address to ReadTarget and read call.arguments[0] again in SerializePlayerRef. I decide against that because it adds one more loose parameter to a set that already travels together: the name, the stream, the memory, the address and the value. These all belong to one call on one variable. I therefore put them in a small struct, CSerializedVariable, which Begin fills and the helpers take.

I also consider making it a class with private members and methods. The helpers here are free functions in an anonymous namespace, and the natives read as a short series of calls to them. A plain struct keeps that style, and Begin and Store keep their names and their roles. A class would need accessors for the stream and the value without protecting any invariant that Begin does not already establish.

Begin has to keep its order of checks. It still needs a script stream and guest memory, then read and write access to four bytes at the address, and then a successful Load32. If any of these fails, it reports the native's name and the address and returns false. A call without an argument word still gives address 0, so that report still carries 0, which is correct because there is no variable to name. The write right is still required when saving, as it is now.

Store currently reads call.arguments[0] again each time. The struct takes the address once, in Begin, so the check, every store and the refusal report all refer to the same word. This matters most in SerializeRef, where Release and ReadObjectRef run between the first store and the last. Loading an object can probably run other script code, because the program supports nested loads with a stack of script streams. I do not claim that the argument word changes today, only that nothing depends on it any more.

The refusal rule becomes one template, ReadObject, with the wanted type as its parameter. It reads the reference with ReadObjectRef, casts the result and returns the typed pointer. A null reference gives null without a report, because the refusal branch requires a non-null object. A failed read gives null as well, so it also goes unreported here, as it does now. The refusal branch still calls DiscardRefusedObject, which fails the archive and gives back an object that this very read created.

SerializeRef needs care because its variable holds a counted reference. The order has to stay: store 0, release the old handle, read the new object, ask for its handle, call CountLoaded if the handle is not 0, and store the handle. Reading first and releasing afterwards would change when the old object can go away. The loaded object already carries its reference, so CountLoaded is still the right call and Retain would add one too many. I change only where the values come from, and the comment explaining the order remains true.

SerializePlayerRef takes no counted reference, so its load path shrinks to reading a CPlayer and storing its handle. HandleOf gives 0 for a null object, so a null reference and a refused object both leave 0 in the variable, as before. I do not fold this native into SerializeRef. On a save it resolves the handle with the player class mask, and on a load it neither releases nor counts anything. A shared body would need switches for both differences and would be harder to read than two short functions.

SerializeInt has no refusal path, but it moves to the struct too, since Begin and Store now take it. On a load it reads into a local word and stores that word. If the variable holds 3 and the stream holds 7, both the present and the new code store 7. The local starts at 0 instead of the old variable value, which makes no difference because ReadUInt always assigns its output and delivers zero from a failed stream. On a save the value that Begin loaded is written, so 7 in the variable still produces the four bytes for 7.

The saved format does not move. Saving still writes one unsigned word for a number and one object reference for the other two natives, and a handle that does not resolve is still written as a null reference. I leave that case unreported, since natives treat a stale handle as a null object by design. The one difference an observer can notice is the last value of the report for a refused object. Code that reads these reports should be checked in case it expects 0 there, although that seems unlikely.

A test should load a reference of the wrong class through SerializeRef and through SerializePlayerRef, each with a variable at a known non-zero address. It should expect one report from the native with that address, a failed archive and 0 in the variable. A second group should pin down what stays: a null reference loads as 0 without a report, and a valid object loaded by SerializeRef raises its ledger count by one. A player loaded by SerializePlayerRef should leave the ledger alone. A round trip of a number covers SerializeInt in both directions.

@@ -16,16 +16,30 @@
 constexpr const char* RefName = "SerializeRef";
 constexpr const char* PlayerRefName = "SerializePlayerRef";
 
-// The stream of the save or load running command 1 and the variable's current value; false, reported, when there
-// is no such stream or the variable cannot be read and written.
-bool Begin(const CNativeCall& call, const char* name, CObjectArchive*& stream, uint32_t& value)
+// The variable one call of a native names, with the stream of the save or load running command 1. The address is
+// taken from the argument words once: every check, store and report of the call means the same word.
+struct CSerializedVariable
 {
-    const uint32_t variable = call.count >= 1 && call.arguments != nullptr ? call.arguments[0] : 0;
-    stream = GetScriptStream();
-    if (stream == nullptr || call.memory == nullptr ||
-        !call.memory->CanAccess(variable, 4, CGuestMemory::ReadWrite) || !call.memory->Load32(variable, value))
+    const char* native = nullptr; // the name its reports give
+    CObjectArchive* stream = nullptr;
+    CGuestMemory* memory = nullptr;
+    uint32_t address = 0;
+    uint32_t value = 0; // as the call found it
+};
+
+// Fills in the call's variable; false, reported, when no save or load runs command 1 or the variable cannot be
+// read and written.
+bool Begin(const CNativeCall& call, const char* name, CSerializedVariable& variable)
+{
+    variable.native = name;
+    variable.stream = GetScriptStream();
+    variable.memory = call.memory;
+    variable.address = call.count >= 1 && call.arguments != nullptr ? call.arguments[0] : 0;
+    if (variable.stream == nullptr || variable.memory == nullptr ||
+        !variable.memory->CanAccess(variable.address, 4, CGuestMemory::ReadWrite) ||
+        !variable.memory->Load32(variable.address, variable.value))
     {
-        ReportScriptError(name, nullptr, static_cast<int32_t>(variable));
+        ReportScriptError(name, nullptr, static_cast<int32_t>(variable.address));
         return false;
     }
     return true;
@@ -37,88 +51,80 @@
     return (stream.GetFlags() & CStream::ModeRead) != 0;
 }
 
-void Store(const CNativeCall& call, uint32_t value)
+void Store(const CSerializedVariable& variable, uint32_t value)
 {
-    call.memory->Store32(call.arguments[0], value);
+    variable.memory->Store32(variable.address, value);
 }
 
-// The handle of an object read back, or 0 with the archive failed when it is no object scripts can hold.
-CScriptHandleTarget* ReadTarget(CObjectArchive& stream, CSerializable* read, const char* name)
+// The object of the reference that follows in the stream. Null for a null reference or a failed read, and, reported
+// and with the archive failed, for an object that is no T: the variable cannot hold it.
+template <class T>
+T* ReadObject(const CSerializedVariable& variable)
 {
-    if (read == nullptr)
-        return nullptr;
-    if (auto* target = dynamic_cast<CScriptHandleTarget*>(read))
-        return target;
-    ReportScriptError(name, nullptr, 0);
-    DiscardRefusedObject(stream, read);
-    return nullptr;
+    CSerializable* read = nullptr;
+    variable.stream->ReadObjectRef(read);
+    T* object = dynamic_cast<T*>(read);
+    if (read != nullptr && object == nullptr)
+    {
+        ReportScriptError(variable.native, nullptr, static_cast<int32_t>(variable.address));
+        DiscardRefusedObject(*variable.stream, read);
+    }
+    return object;
 }
 
 uint32_t SerializeInt(const CNativeCall& call)
 {
-    CObjectArchive* stream = nullptr;
-    uint32_t value = 0;
-    if (!Begin(call, IntName, stream, value))
+    CSerializedVariable variable;
+    if (!Begin(call, IntName, variable))
         return 0;
-    if (IsReading(*stream))
+    if (IsReading(*variable.stream))
     {
-        stream->ReadUInt(value);
-        Store(call, value);
+        uint32_t value = 0;
+        variable.stream->ReadUInt(value);
+        Store(variable, value);
     }
     else
     {
-        stream->WriteUInt(value);
+        variable.stream->WriteUInt(variable.value);
     }
     return 0;
 }
 
 uint32_t SerializeRef(const CNativeCall& call)
 {
-    CObjectArchive* stream = nullptr;
-    uint32_t handle = 0;
-    if (!Begin(call, RefName, stream, handle))
+    CSerializedVariable variable;
+    if (!Begin(call, RefName, variable))
         return 0;
     CScriptHandles& handles = CScriptHandles::Global();
-    if (!IsReading(*stream))
+    if (!IsReading(*variable.stream))
     {
-        stream->WriteObjectRef(dynamic_cast<CSerializable*>(handles.Resolve(handle, 0)));
+        variable.stream->WriteObjectRef(dynamic_cast<CSerializable*>(handles.Resolve(variable.value, 0)));
         return 0;
     }
     // The variable gives its reference back before it takes the one the save brings: the object read carries it
     // already, so the ledger counts it without adding one.
-    Store(call, 0);
-    handles.Release(handle);
-    CSerializable* read = nullptr;
-    stream->ReadObjectRef(read);
-    CScriptHandleTarget* target = ReadTarget(*stream, read, RefName);
+    Store(variable, 0);
+    handles.Release(variable.value);
+    CScriptHandleTarget* target = ReadObject<CScriptHandleTarget>(variable);
     const uint32_t loaded = handles.HandleOf(target);
     if (loaded != 0)
         handles.CountLoaded(loaded);
-    Store(call, loaded);
+    Store(variable, loaded);
     return 0;
 }
 
 uint32_t SerializePlayerRef(const CNativeCall& call)
 {
-    CObjectArchive* stream = nullptr;
-    uint32_t handle = 0;
-    if (!Begin(call, PlayerRefName, stream, handle))
+    CSerializedVariable variable;
+    if (!Begin(call, PlayerRefName, variable))
         return 0;
     CScriptHandles& handles = CScriptHandles::Global();
-    if (!IsReading(*stream))
+    if (!IsReading(*variable.stream))
     {
-        stream->WriteObjectRef(handles.ResolveAs<CPlayer>(handle, ClassIds::Player));
+        variable.stream->WriteObjectRef(handles.ResolveAs<CPlayer>(variable.value, ClassIds::Player));
         return 0;
     }
-    CSerializable* read = nullptr;
-    stream->ReadObjectRef(read);
-    auto* player = dynamic_cast<CPlayer*>(read);
-    if (read != nullptr && player == nullptr)
-    {
-        ReportScriptError(PlayerRefName, nullptr, 0);
-        DiscardRefusedObject(*stream, read);
-    }
-    Store(call, handles.HandleOf(player));
+    Store(variable, handles.HandleOf(ReadObject<CPlayer>(variable)));
     return 0;
 }
 
